In the guild ranking popup, the null checks get in the way of the work they protect. onEnter sets up the table two conditions deep, between registering for the replies and sending the request. cellSizeForTable and rowAt choose their values through null-testing conditional expressions. tableCellAtIndex fills a row inside a condition, and onNodeLoaded tests each close button inside a loop over a braced list. Please make these five functions state the missing-object case first and then read straight through. Behaviour must stay exactly as it is, including for layouts that lack the placeholder or a button.

The popup depends on objects that may be absent: the list placeholder and the close buttons come from a layout, the table exists only if the placeholder does, and a row exists only if the factory returns the right type. The code handles all of these cases already. What is awkward is the form of the checks, which wrap the useful work or hide inside expressions, so a reader has to hold a condition in mind while reading the part that matters.

onEnter is the clearest case. It registers for replies, builds the table and then creates the AllianceRankingList request. The middle step tests m_pTable and m_pccbPosList together, creates the table, and then tests m_pTable again for a different reason. The first test asks whether the table has been built before, while the second asks whether creation has just succeeded. Five calls that configure and attach the table sit under both tests.

I cannot simply turn those conditions into early returns inside onEnter, because the request must be sent whether or not a table exists. A return for a missing placeholder would skip the request, and the ranking would never be asked for. The building step therefore needs a function of its own, where returning early ends only that step.

I make it a file-local function, createRankingTable, which takes the data source and the placeholder. A private member function would need a declaration in the class header, and nothing in this step justifies changing that header. The function returns null when there is no placeholder and also when CCTableView::create returns null. After those two exits, the direction, fill order, position and touch priority are set in the same order as today.

The caller keeps the parts that belong to the popup. onEnter still tests m_pTable, so a second entry reuses the existing table, and it still calls addChild only with a table that is not null. If creation fails, m_pTable stays null and the next entry tries again, which is also what the present condition does.

One ordering detail changes inside that step. Today m_pTable is assigned before the table is configured, whereas with the separate function it is assigned after configuration and just before addChild. This would matter only if a callback made during configuration read the member. cellSizeForTable uses m_pccbPosList, and the row code in tableCellAtIndex works on the cell, the row and m_listRanking, so neither needs m_pTable. CCTableView::create already asks the data source for the count and sizes before the member can be assigned, so these callbacks have to work with a null m_pTable in any case.

A layout without the placeholder shows that the outcome is the same. With m_pTable and m_pccbPosList both null, the present combined condition is false, no table is made, and onEnter goes on to the request. In the new form onEnter calls createRankingTable, which returns null at its first check, addChild is skipped, and onEnter goes on to the request. With a placeholder present, both forms create a vertical, top-down table of the placeholder's size at its position, with priority kControlPriority.

cellSizeForTable is small, but its single line puts the ordinary answer and the fallback on either side of a null comparison. I put the fallback first: without a placeholder it returns a size of kRowWidth by kRowHeight, and otherwise it returns the placeholder's content size. A placeholder of 600 by 400, for example, gives 600 by 400 under both forms.

In tableCellAtIndex the cast may yield null, and then the cell must be returned with nothing in it. I test for that case and return the cell at once, so the counting, filling and attaching are no longer indented under a condition. The counter must still rise only for a row that was really built, so ++m_builtRows stays after the check.

The same block converts idx to int twice within two lines, once for the rank and once for the list entry. I convert it once into a local named position. For idx 3, the present code passes rank 4 and entry 3 of rankingallianceinfos, and the new code passes position + 1, which is 4, and entry position, which is 3. The rank stays 1-based while the list access stays 0-based, and having both come from one name makes that difference easier to see.

rowAt uses a conditional expression to turn a missing table into a missing cell, and the next check then turns the missing cell into a null result. I return null directly when m_pTable is null, then ask the table for the cell and keep the existing test for a null or childless cell. With no table, rowAt(0) returns null under both forms. With a filled cell, both take child 0 and cast it to CGuildRankingContent. I also give that child a name, because the static_cast nested inside the dynamic_cast is hard to read in one go.

onNodeLoaded builds a braced list of two member pointers only to loop over it with a null test inside. A small file-local function that gives one button its priority, and returns at once for a null button, lets onNodeLoaded name m_pccbClose and m_pccbSmallClose in two plain calls. If only m_pccbSmallClose exists, the present loop skips the first pointer and sets kControlPriority on the second, and the two calls do the same. No braced list is left to iterate over here, so I also drop the initializer_list include, which nothing else in this file appears to need.

The comments have to follow the code they explain. The reason for -230, that the table must be handled before the popup's own swallowing delegate at -229, moves with the setTouchPriority call. The remark about a missing button goes with the function that skips it. The comment in onEnter about building only on the first entry still describes the check there, so it stays.

Existing tests should pass unchanged, since names, signatures and results are the same. The cases worth pinning down are the ones where an object is missing. A popup without the placeholder should have a null getTable() after entering, should still send kRequest, and should return null from rowAt(0). A popup with the placeholder should keep the same table over two entries. A cell built for idx 3 should show rank 4 and raise builtRows() by one, and a layout with one close button should load without trouble.

@@ -21,8 +21,6 @@
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
-#include <initializer_list>
-
 using namespace engine;
 using namespace engine::extension;
 
@@ -31,6 +29,36 @@
 // One array feeds both registerPageReplies and withdrawPageReplies, so the two always cover the
 // same reply ids.
 const int kGuildRankingPopUpReplies[] = {CGuildRankingPopUp::kReply};
+
+// A vertical list with its first row at the top, laid over the layout's placeholder. Null when the
+// layout has no placeholder or the table cannot be created. The caller adds it to the popup.
+CCTableView* createRankingTable(CCTableViewDataSource* dataSource, CCNode* placeholder)
+{
+    if (placeholder == nullptr) {
+        return nullptr;
+    }
+    CCTableView* table = CCTableView::create(dataSource, placeholder->getContentSize());
+    if (table == nullptr) {
+        return nullptr;
+    }
+    table->setDirection(kCCScrollViewDirectionVertical);
+    table->setVerticalFillOrder(kCCTableViewFillTopDown);
+    table->setPosition(placeholder->getPosition());
+    // Priority -230 is handled before the popup's own swallowing delegate at -229, so the list can
+    // still scroll.
+    table->setTouchPriority(CGuildRankingPopUp::kControlPriority);
+    return table;
+}
+
+// Lets a close button receive touches before the popup swallows them. A button the layout lacks is
+// skipped.
+void setCloseButtonPriority(CCControlButton* button)
+{
+    if (button == nullptr) {
+        return;
+    }
+    button->setTouchPriority(CGuildRankingPopUp::kControlPriority);
+}
 
 } // namespace
 
@@ -57,15 +85,9 @@
     registerPageReplies(kGuildRankingPopUpReplies, this);
     // The table is built only on the first entry. Later entries reuse it, and a layout without the
     // placeholder gets no table, though replies still update the list.
-    if (m_pTable == nullptr && m_pccbPosList != nullptr) {
-        m_pTable = CCTableView::create(this, m_pccbPosList->getContentSize());
+    if (m_pTable == nullptr) {
+        m_pTable = createRankingTable(this, m_pccbPosList);
         if (m_pTable != nullptr) {
-            m_pTable->setDirection(kCCScrollViewDirectionVertical);
-            m_pTable->setVerticalFillOrder(kCCTableViewFillTopDown);
-            m_pTable->setPosition(m_pccbPosList->getPosition());
-            // Priority -230 is handled before the popup's own swallowing delegate at -229, so the
-            // list can still scroll.
-            m_pTable->setTouchPriority(kControlPriority);
             addChild(m_pTable);
         }
     }
@@ -131,7 +153,10 @@
 
 CCSize CGuildRankingPopUp::cellSizeForTable(CCTableView* /*table*/)
 {
-    return m_pccbPosList != nullptr ? m_pccbPosList->getContentSize() : CCSize(kRowWidth, kRowHeight);
+    if (m_pccbPosList == nullptr) {
+        return CCSize(kRowWidth, kRowHeight);
+    }
+    return m_pccbPosList->getContentSize();
 }
 
 unsigned int CGuildRankingPopUp::numberOfCellsInTableView(CCTableView* /*table*/)
@@ -151,24 +176,30 @@
     // type, the cast yields null and the cell stays empty.
     auto* row = dynamic_cast<CGuildRankingContent*>(
         CCCBFactory::getInstance()->createCCB(CCB_ID_GUILD_RANKING_CONTENT, nullptr, nullptr));
-    if (row != nullptr) {
-        // Counts every row ever built. builtRows() reports the count.
-        ++m_builtRows;
-        // Rank is 1-based in the server's order, so idx 3 shows rank 4 with the fourth entry.
-        row->setContent(static_cast<int>(idx) + 1, m_listRanking.rankingallianceinfos(static_cast<int>(idx)));
-        cell->addChild(row);
-    }
+    if (row == nullptr) {
+        return cell;
+    }
+    // Counts every row ever built. builtRows() reports the count.
+    ++m_builtRows;
+    // Rank is 1-based in the server's order, so idx 3 shows rank 4 with the fourth entry.
+    const int position = static_cast<int>(idx);
+    row->setContent(position + 1, m_listRanking.rankingallianceinfos(position));
+    cell->addChild(row);
     return cell;
 }
 
 CGuildRankingContent* CGuildRankingPopUp::rowAt(unsigned int index) const
 {
-    CCTableViewCell* cell = m_pTable != nullptr ? m_pTable->cellAtIndex(index) : nullptr;
+    if (m_pTable == nullptr) {
+        return nullptr;
+    }
+    CCTableViewCell* cell = m_pTable->cellAtIndex(index);
     if (cell == nullptr || cell->getChildrenCount() == 0) {
         return nullptr;
     }
     // tableCellAtIndex adds at most one child to a cell, so the first child is the row.
-    return dynamic_cast<CGuildRankingContent*>(static_cast<CCNode*>(cell->getChildren()->objectAtIndex(0)));
+    auto* firstChild = static_cast<CCNode*>(cell->getChildren()->objectAtIndex(0));
+    return dynamic_cast<CGuildRankingContent*>(firstChild);
 }
 
 // ---- layout ----
@@ -205,10 +236,6 @@
 
 void CGuildRankingPopUp::onNodeLoaded(CCNode* /*pNode*/, CCNodeLoader* /*pNodeLoader*/)
 {
-    // A button the layout lacks is skipped.
-    for (CCControlButton* button : {m_pccbClose, m_pccbSmallClose}) {
-        if (button != nullptr) {
-            button->setTouchPriority(kControlPriority);
-        }
-    }
-}
+    setCloseButtonPriority(m_pccbClose);
+    setCloseButtonPriority(m_pccbSmallClose);
+}
